When a resample test fails, its output rarely says where. The per-pixel checks name no position, the doubling and halving tests label a failure only "true" or "false", and most tests read the target without first checking its size. Failures should name the direction, row or pixel involved, and a wrong size should be reported as such. The single-row cases also go over every target row but only ever look at the bottom one, so a row that was not repeated would pass unnoticed. Those cases should examine each row, and the two long rows should be compared in full.

The checks in these tests expect the right values, but most of them say little when they fail. In `SameSizeCopiesEveryPixel` the innermost `EXPECT_EQ` compares `target(c, x, y)` with `grab(c, x, y)` for three channels of a 9 x 7 plane. googletest prints the expressions as written and the two byte values, so the report contains the letters `c`, `x` and `y` but not their numbers. The channel 3 check has the same problem. A resampler usually goes wrong along an edge or in one row, and that pattern is exactly what the present output hides.

The doubling and halving tests stream `vertical` into the failure message. googletest prints a bool as a word, so the whole label is "true" or "false", and the reader has to open the source to learn what is true. Both tests exist to show that the two directions follow the same rule, so the direction is the first thing to know about a failure.

While looking at what a failure in `ASingleColumnOrRowIsRepeated` could report, I find something worse than a poor message. The loops over `y` for the samples 7, 8, 9 and for the single sample 42 call `Channel0(target, false)`, and `Channel0` reads row 0 whenever `vertical` is false. The loop variable never reaches the read, so the same row is compared four times in the first case and three times in the second. No message naming `y` would be honest there until the check really looks at row `y`.

A concrete input shows the gap. Take the three-sample row resampled to last indexes (2, 3), which gives a 3 x 4 target, and suppose `ResampleTo` left row 2 holding zeros. Under the present lines every iteration compares the bottom row, 7, 8, 9, with 7, 8, 9, and the test passes. Once `Channel0` takes the row to read, iteration 2 compares 0, 0, 0 with 7, 8, 9 and fails with the label "row 2", while the other three iterations still pass.

I give `Channel0` a third parameter, `line`, with a default of 0. For a horizontal read it is the row, and for a vertical read it is the column. The default keeps the existing calls meaning what they mean now, which suits the doubling and halving tests, where the target is one pixel thick. A separate row reader would duplicate the loop for no benefit, and reading pixels directly inside the test would lose the readable vector comparison.

The size of the target deserves its own check, because reading comes after it. The plane's accessor asserts that its coordinates are in range, so in a build with assertions a target that is too small ends the whole test program instead of failing one test. At present the same-size test checks width and then height with two separate `ASSERT_EQ` lines, and the first long-line case checks only the width. I add a small predicate, `HasSize`, that returns an `AssertionResult` and names the actual and the expected size together. For a 9 x 6 target where 9 x 7 is due, it reports "the plane is 9 x 6, expected 9 x 7".

Whether a wrong size stops the test depends on what follows. Where fixed coordinates are read afterwards, I use `ASSERT_TRUE`, since continuing would go out of range. In the doubling and halving loops I use `EXPECT_TRUE` instead: `Channel0` takes its length from the plane itself, and a fatal failure in the horizontal pass would return from the test before the vertical pass runs. Seeing whether one or both directions are wrong is useful information there.

For the direction label I prefer `SCOPED_TRACE` with a `Direction` helper over streaming text into each comparison. Each loop body now has two checks, the size and the values, and one trace covers both. It sits after the `ResampleTo` call because it only has to describe the checks. A halving failure in the second pass then carries "vertical line" where it now says "true".

The long-line test needs something more. Its comment says that the bottom and top rows match at the ends, yet `target(0, 0, 1)` and `target(0, 9998, 1)` are the only reads from the top row in the 9999 x 2 case. The grab has a single row, and the contract of `ResampleTo` is that such a row is repeated across the target, so both rows must agree in every column. I therefore compare them in full and widen the comment to say so, while the three existing point checks stay.

A plain `EXPECT_EQ` on two vectors of 9999 values would be a poor diagnostic, because googletest prints only the first few dozen elements of a long container. A mismatch near column 7000 would show two identical-looking prefixes. `SameLine` instead reports the first differing pixel, its two values and the number of pixels that differ. For lines holding 5, 0, 60 and 5, 200, 60 it says "pixel 1 is 0, expected 200; 1 of 3 pixels differ". It compares the lengths first, so it never indexes past the shorter line. The short vectors keep `EXPECT_EQ`, since there the complete listing is more helpful than a summary.

The remaining messages are simple streams. The same-size checks name the channel and the position, and the repeated-column check names its column and row. The same-size checks use the comma-separated `x`, `y` form that the engine test helpers already use in `ExpectPixel`. No expected value changes: the vectors for doubling, halving and the single sample are the same numbers as before, and the refusal test already prints the throwing statement, so it needs nothing.

What the stronger checks must pin down is only what the resampler promises: a target of (`newMaxX` + 1) x (`newMaxY` + 1) pixels, and a single row repeated in each target row. A single sample sent to last indexes (3, 2) therefore has to give 42 in all four columns of rows 0, 1 and 2, and the second long case has to give a 9999 x 2 plane. These follow from the documented contract, so I expect the tests to pass with the resampler as it stands.

@@ -28,13 +28,44 @@
     return p;
 }
 
-std::vector<int> Channel0(const PixelPlane& p, bool vertical)
+// Channel 0 along one line of the picture: row `line`, or column `line` when vertical.
+std::vector<int> Channel0(const PixelPlane& p, bool vertical, int line = 0)
 {
     std::vector<int> values;
     const int n = vertical ? p.Height() : p.Width();
     values.reserve(n);
-    for (int i = 0; i < n; ++i) values.push_back(p(0, vertical ? 0 : i, vertical ? i : 0));
+    for (int i = 0; i < n; ++i) values.push_back(p(0, vertical ? line : i, vertical ? i : line));
     return values;
+}
+
+// Names the direction under test in failure messages.
+const char* Direction(bool vertical) { return vertical ? "vertical line" : "horizontal line"; }
+
+// Passes when the plane is width x height; a failure names the actual and the expected size.
+::testing::AssertionResult HasSize(const PixelPlane& p, int width, int height)
+{
+    if (p.Width() == width && p.Height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plane is " << p.Width() << " x " << p.Height() << ", expected "
+                                         << width << " x " << height;
+}
+
+// Passes when both lines hold the same values. A failure names the first pixel that differs and
+// counts the rest, since googletest prints only the start of a long vector.
+::testing::AssertionResult SameLine(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int n = static_cast<int>(actual.size());
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << n << " pixels differ";
 }
 
 TEST(Resample, SameSizeCopiesEveryPixel)
@@ -44,13 +75,13 @@
     // The target starts empty; ResampleTo gives it the size of last indexes (8, 6), which equals
     // the grab's 9 x 7.
     ResampleTo(grab, target, 8, 6);
-    ASSERT_EQ(target.Width(), 9);
-    ASSERT_EQ(target.Height(), 7);
+    ASSERT_TRUE(HasSize(target, 9, 7));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(target(c, x, y), grab(c, x, y));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(target(c, x, y), grab(c, x, y)) << "channel " << c << " at " << x << "," << y;
             // The grab carries four channels, but the target's channel 3 must come back 0.
-            EXPECT_EQ(target(3, x, y), 0);
+            EXPECT_EQ(target(3, x, y), 0) << "channel 3 at " << x << "," << y;
         }
 }
 
@@ -63,7 +94,9 @@
         // - 59 / 3 = 70.33 giving 70, and 31 + 224 / 3 = 105.67 giving 106, so the result is
         // rounded, not truncated.
         ResampleTo(Line({0, 90, 31, 255}, vertical), target, vertical ? 0 : 6, vertical ? 6 : 0);
-        EXPECT_EQ(Channel0(target, vertical), (std::vector<int>{0, 30, 90, 70, 31, 106, 255})) << vertical;
+        SCOPED_TRACE(Direction(vertical));
+        EXPECT_TRUE(HasSize(target, vertical ? 1 : 7, vertical ? 7 : 1));
+        EXPECT_EQ(Channel0(target, vertical), (std::vector<int>{0, 30, 90, 70, 31, 106, 255}));
     }
 }
 
@@ -76,7 +109,9 @@
         // Eleven samples onto last index 5 step 0.5 per sample. Rounding half to even puts samples
         // 0-1, 2, 3-5, 6, 7-9 and 10 on pixels 0 to 5, and the last of each group is kept.
         ResampleTo(Line(samples, vertical), target, vertical ? 0 : 5, vertical ? 5 : 0);
-        EXPECT_EQ(Channel0(target, vertical), (std::vector<int>{1, 2, 5, 6, 9, 10})) << vertical;
+        SCOPED_TRACE(Direction(vertical));
+        EXPECT_TRUE(HasSize(target, vertical ? 1 : 6, vertical ? 6 : 1));
+        EXPECT_EQ(Channel0(target, vertical), (std::vector<int>{1, 2, 5, 6, 9, 10}));
     }
 }
 
@@ -86,17 +121,24 @@
     // A 1 x 3 column onto last indexes (4, 4): every column of the 5 x 5 result must equal column
     // 0.
     ResampleTo(Line({0, 90, 31}, true), target, 4, 4);
+    ASSERT_TRUE(HasSize(target, 5, 5));
     for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x <= 4; ++x) EXPECT_EQ(target(0, x, y), target(0, 0, y));
+        for (int x = 0; x <= 4; ++x)
+            EXPECT_EQ(target(0, x, y), target(0, 0, y)) << "column " << x << " differs from column 0 in row " << y;
     // Going from three rows to five follows the doubling rule: 0, 30, 90, 70, 31.
     EXPECT_EQ(Channel0(target, true), (std::vector<int>{0, 30, 90, 70, 31}));
 
+    // A 3 x 1 row onto last indexes (2, 3): each of the four rows must hold the samples.
     ResampleTo(Line({7, 8, 9}, false), target, 2, 3);
-    for (int y = 0; y <= 3; ++y) EXPECT_EQ(Channel0(target, false), (std::vector<int>{7, 8, 9}));
+    ASSERT_TRUE(HasSize(target, 3, 4));
+    for (int y = 0; y <= 3; ++y)
+        EXPECT_EQ(Channel0(target, false, y), (std::vector<int>{7, 8, 9})) << "row " << y;
 
-    // A single sample onto last index 3 fills all four pixels with that sample.
+    // A single sample onto last indexes (3, 2) fills all four pixels of each row with that sample.
     ResampleTo(Line({42}, false), target, 3, 2);
-    for (int y = 0; y <= 2; ++y) EXPECT_EQ(Channel0(target, false), (std::vector<int>{42, 42, 42, 42}));
+    ASSERT_TRUE(HasSize(target, 4, 3));
+    for (int y = 0; y <= 2; ++y)
+        EXPECT_EQ(Channel0(target, false, y), (std::vector<int>{42, 42, 42, 42})) << "row " << y;
 }
 
 // The running float position drifts over long lines: 10000 samples onto 9999 pixels
@@ -109,15 +151,17 @@
     // 10000 samples onto last index 9998: a width of 9999, with the final sample landing on the
     // last pixel.
     ResampleTo(Line(ramp, false), target, 9998, 0);
-    ASSERT_EQ(target.Width(), 9999);
+    ASSERT_TRUE(HasSize(target, 9999, 1));
     EXPECT_EQ(target(0, 9998, 0), ramp.back());
 
-    // Three samples onto 9999 x 2: the middle sample lands at column 4999, and the bottom and top
-    // rows match at the ends.
+    // Three samples onto 9999 x 2: the middle sample lands at column 4999, the outer ones at the
+    // ends, and the top row matches the bottom row along its whole length.
     ResampleTo(Line({5, 200, 60}, false), target, 9998, 1);
+    ASSERT_TRUE(HasSize(target, 9999, 2));
     EXPECT_EQ(target(0, 0, 1), 5);
     EXPECT_EQ(target(0, 4999, 0), 200);
     EXPECT_EQ(target(0, 9998, 1), 60);
+    EXPECT_TRUE(SameLine(Channel0(target, false, 1), Channel0(target, false, 0)));
 }
 
 TEST(Resample, EmptyInputsAreRefused)
